On the record page, the only way forward from the translation form is "Salvar e ir ao próximo". A translator who is unsure about a text cannot pass over it without going back to the list. One who wants to look at the saved result is always sent on to another text.

Please offer two more choices beside that button: skip the text without saving, and save while staying on the same record. Skipping must lead to a different source text, not to another record of the one just skipped, and a notice should say what happened. The existing button keeps working as now.

The translation form on the record page ends in one submit button, "Salvar e ir ao próximo". On a successful save, `SaveAnswer` asks `NextUntranslated` for the record after the current key and redirects there with status 303, or to the list when there is none. So a translator moves forward only by saving something, and a save always leaves the record.

Both halves of that are awkward. Someone who does not know how to translate a text has to return to the list, find the place again and open the next row. Someone who has just saved and wants to check the stored translation, or approve it if their role allows reviewing, has already been taken elsewhere and must find the way back.

For skipping, I could look up the next record while rendering the page and write its address into the link. That costs an extra search on every view, including the views where nobody skips, and the address can be stale by the time it is clicked because another translator may have handled that text. Instead the link points at the current record with `pular=1`, and `TextViewAnswer` does the search when the link is followed. A skip changes no data, so a GET with a reader session suits it.

The subtle part is what "next" means. `NextUntranslated` goes by record, in key order, and starts over from the beginning of the list when it reaches the end. For a save this is fine, because saving gives the translation to every record of the language that holds the same source text. A skip saves nothing, so the other records of that text are still untranslated and would come up straight away.

Take a list with three untranslated records in key order: "Cancelar" in form A, "Cancelar" in form B and "Gravar" in form C. Calling `NextUntranslated` once from A gives B, which is the same text the translator has just declined. `NextOtherText` reads the source of the skipped record, sees that B holds the same one, steps on and returns C.

That walk needs a definite end. If the list holds nothing but "Cancelar", stepping from A gives B and then A again, forever. I keep a `std::set` of the keys already met, starting with the skipped one, and stop when a key comes up a second time. `RecordKey` already has the ordering a set needs. Comparing with the starting key alone would not be enough: the opened record may already be translated, in which case the walk never returns to it.

The walk makes two look-ups per record it steps over, so a text held by hundreds of records in a row costs hundreds of small reads for one click. I accept that, because it happens only on a skip and normally ends after a step or two. The paged `UntranslatedTexts` does group records by text, but it starts from an opaque cursor that is built from a full row, and here I have only a key.

There are two cases of records vanishing in between. If the skipped record itself has been retired, there is no source to compare with, so the first untranslated record found is the right answer and the skip still works instead of ending in a 404. If a candidate disappears between being found and being read, the walk passes over it.

Staying is simpler. A second submit button sends `ficar=1`, and `SaveAnswer` then redirects to the current key instead of searching for the next one. It remains a 303, so reloading the page afterwards does not post the form again. The check sits inside the branch for `Saved` and `Already`, after the save has succeeded, so a refused save behaves the same whichever button was used.

The order of the buttons matters. When a form is submitted from the keyboard, the browser uses its first submit button, and a submit started by a script without naming a button sends no button value at all. Keeping "Salvar e ir ao próximo" first and without a name means that Ctrl+Enter, described just below it as saving and going on to the next text, should keep doing that. How the page's script triggers the submit still has to be checked, but both usual ways lead to the same result.

The notices need care too. Today a record opened with `salvos=3` says "Tradução salva em 3 registro(s). Próximo texto sem tradução:", which would be wrong above the text that was just saved. The stay redirect therefore adds `ficou=1`, and `SavedNotice` then gives only "Tradução salva em 3 registro(s)." Without `ficou` the wording is exactly the present one. Staying also makes it easy to press save twice; the second save comes back as `Already`, most likely with a count of 0, so that case says that all records already had this translation.

A skip adds `pulado=1` to its redirect, wherever it leads. On a record, the notice says that the previous text was skipped without saving and that this is the next one. On the list, it says that no other untranslated text is left there. The word "outro" is deliberate, because the skipped text itself may still be in the list. In both handlers a valid `salvos` is looked at first, so the existing notices keep their precedence.

The list scope has to survive both paths. `TextHref` carries `lista=formulario` when the translator works within one form, and `ScopeFor` keeps the form in that case, so a skip stays inside the form just as a save does. I show the link only inside the translation form, since a visitor who may only read has nothing to skip. The address itself answers anyone who can open the page, and it only reads. The comment at the top, which says that successful posts go to the next text or to the list, needs to mention the way back to the record.

Tests should pin down the three-record example, with a skip from A redirecting to C, and a list holding a single repeated text, with a skip ending at the list with `pulado=1`. They should also cover a skip in form scope, a skip from a key whose record was retired, and a check that the skipped record is unchanged. For saving, a post with `ficar=1` should redirect to the same key with `salvos` and `ficou=1`, and a post without it should give the same `Location` as today.

@@ -5,14 +5,17 @@
  * through a storage session, and writes HTML with Writer through Head, the page body and Tail.
  * Hidden fields written by RecordFields carry the key, the list scope and digests of the source
  * and translation. The POST handlers compare these digests with the stored record and refuse when
- * the text has changed since the page was opened. On success they redirect with 303 to the next
- * untranslated text or to the list, and on refusal they render the record again with a notice and
- * status 409 or 422.
+ * the text has changed since the page was opened. On success they redirect with 303: a save leads to
+ * the next untranslated text, to the list when none is left, or back to the record when the
+ * translator chose to stay; a review leads back to the record. On refusal they render the record
+ * again with a notice and status 409 or 422. The record page also links to a skip, a GET that
+ * redirects to the next untranslated text without saving.
  */
 #include "TextPage.h"
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -128,6 +131,34 @@
   return "/texto?" + KeyQuery(k) + (scope == ListScope::Form ? "&lista=formulario" : "");
 }
 
+// Where a skip leads: the next untranslated record, in the order a save follows, that holds another
+// source text than the record of `key`; nullopt when the list has no other text. NextUntranslated
+// goes by record, and a skip leaves every record of its text untranslated, so without the
+// comparison the skipped text would come up again in the next record holding it.
+std::optional<RecordKey> NextOtherText(Session& s, const WorkScope& list, const RecordKey& key) {
+  // Without a record (retired meanwhile) there is no text to avoid, and any next record will do.
+  const std::optional<WorkRecord> skipped = RecordOfKey(s, key);
+  // NextUntranslated starts over at the end of the list, so a key met twice means that the whole
+  // list was seen.
+  std::set<RecordKey> seen{key};
+  std::optional<RecordKey> next = NextUntranslated(s, list, key);
+  while (next && seen.insert(*next).second) {
+    const std::optional<WorkRecord> record = RecordOfKey(s, *next);
+    if (!skipped || (record && record->source != skipped->source)) return next;
+    next = NextUntranslated(s, list, *next);
+  }
+  return std::nullopt;
+}
+
+// The notice of the record page after a save that changed `count` records. A translator who moved
+// on is told that this is the next text; one who stayed is told only about the save.
+std::string SavedNotice(const std::string& count, bool stayed) {
+  if (!stayed) return "Tradução salva em " + count + " registro(s). Próximo texto sem tradução:";
+  // Saving the same translation again changes no record.
+  if (count == "0") return "Todos os registros com este texto já tinham esta tradução; nada mudou.";
+  return "Tradução salva em " + count + " registro(s).";
+}
+
 using html::Hidden;
 using html::DateText;
 using html::Writer;
@@ -297,7 +328,14 @@
     if (state.needs_confirmation)
       w << "<p><input type=\"checkbox\" id=\"confirmar\" name=\"confirmar\" value=\"1\"> <label for=\"confirmar\">"
            "Salvar mesmo com os erros acima</label></p>\n";
-    w << "<p><button type=\"submit\">Salvar e ir ao próximo</button></p>\n"
+    // The button that moves on stays first and unnamed: a submit from the keyboard uses the first
+    // button, and without "ficar" SaveAnswer goes to the next text.
+    w << "<p><button type=\"submit\">Salvar e ir ao próximo</button> "
+         "<button type=\"submit\" name=\"ficar\" value=\"1\">Salvar e ficar neste texto</button> "
+         "<a class=\"pular\" href=\"";
+    // The next text is looked up only when the link is followed (TextViewAnswer).
+    w.Text(TextHref(k, scope) + "&pular=1");
+    w << "\">Pular sem salvar</a></p>\n"
          "<p class=\"nota\" id=\"atalhos\">Atalhos: Ctrl+Enter salva e vai ao próximo texto; Alt+1 (Alt+2, …) "
          "copia a sugestão de mesmo número para a tradução.</p>\n</form>\n";
   } else {
@@ -506,6 +544,9 @@
   // because no untranslated text is left, and it replaces any cursor notice.
   if (!saved.empty() && saved.find_first_not_of("0123456789") == std::string::npos)
     notice = "Tradução salva em " + saved + " registro(s). Nenhum outro texto sem tradução nesta lista.";
+  // A skip ends here when the list has no other text; the skipped one may still be listed below.
+  else if (FormValue(query, "pulado") == "1")
+    notice = "Texto pulado, nada foi salvo. Nenhum outro texto sem tradução nesta lista.";
   const ListScope list_scope = scope.form.empty() ? ListScope::Program : ListScope::Form;
   Writer w;
   Head(w, "Sem tradução: " + scope.program, visitor, false);
@@ -560,6 +601,15 @@
   const std::optional<RecordKey> key = KeyOf(query);
   // A key that does not parse and a key with no record both give 404, with different notices.
   if (!key) return PageAnswer(404, NotFoundPage(visitor, "O endereço não nomeia um registro."));
+  // A skip only reads: it redirects to the next other text of the same list, or to the list when
+  // there is none. It comes before the record is read, so it also works from a retired record.
+  if (FormValue(query, "pular") == "1") {
+    const ListScope scope = ScopeOf(query);
+    const WorkScope list = ScopeFor(*key, scope);
+    auto session = service.Storage().AcquireReader();
+    const std::optional<RecordKey> next = NextOtherText(*session, list, *key);
+    return SeeOther((next ? TextHref(*next, scope) : ListHref(list)) + "&pulado=1");
+  }
   std::optional<TextView> view;
   {
     auto session = service.Storage().AcquireReader();
@@ -571,9 +621,11 @@
   // "salvos" takes precedence over "revisado"; each comes from a redirect of SaveAnswer or
   // ReviewAnswer.
   if (!saved.empty() && saved.find_first_not_of("0123456789") == std::string::npos)
-    state.notice = "Tradução salva em " + saved + " registro(s). Próximo texto sem tradução:";
+    state.notice = SavedNotice(saved, FormValue(query, "ficou") == "1");
   else if (FormValue(query, "revisado") == "1")
     state.notice = "Revisão registrada.";
+  else if (FormValue(query, "pulado") == "1")
+    state.notice = "Texto anterior pulado, sem salvar. Próximo texto sem tradução:";
   return PageAnswer(200, RenderView(*view, ScopeOf(query), visitor, state));
 }
 
@@ -611,10 +663,13 @@
       status = 422;
     } else {
       const SaveOutcome outcome = SaveTranslation(*session, *key, record->source, typed, visitor.caller);
-      // Saved and Already both move on to the next untranslated text after this key in the same
-      // scope, or to the list when none is left, and report how many records changed.
+      // Saved and Already both report how many records changed. With "ficar" they lead back to this
+      // record; otherwise they move on to the next untranslated text after this key in the same
+      // scope, or to the list when none is left.
       if (outcome.result == SaveResult::Saved || outcome.result == SaveResult::Already) {
         const std::string count = std::to_string(outcome.records);
+        if (FormValue(form, "ficar") == "1")
+          return SeeOther(TextHref(*key, scope) + "&salvos=" + count + "&ficou=1");
         const std::optional<RecordKey> next = NextUntranslated(*session, ScopeFor(*key, scope), *key);
         if (next) return SeeOther(TextHref(*next, scope) + "&salvos=" + count);
         return SeeOther(ListHref(ScopeFor(*key, scope)) + "&salvos=" + count);
